When a simulated board or a child process of the USB rig goes wrong, the suite says little and can wait far too long. A board that fails to start reports only that it did not come up. If its gadget dies before the board is listed, the listing wait still runs to its limit, and stopping a stuck process has no time limit. The failure should say which step failed and what became of the process. A program that cannot be executed should count as not running, and a process that does not stop in reasonable time should be killed and fail the test.

The rig starts two kinds of process through `spawn`, the gadgets and the copies of the test executable, and it treats their failures poorly at both ends of their lives. At the start, different causes lead to the same short message or to no message. At the end, the rig calls `waitpid` with no limit, so one stuck process holds up the whole run. I treat this as one piece of work, because both ends need the same thing: a reliable answer to the question of what the process is doing.

The first gap is in `spawn`. When `execv` fails, the forked child leaves with `_exit(127)`, but the parent already has a positive pid and returns it as a success. The reason, which is in `errno`, dies with the child. When `pipe2` fails the function returns -1 without saying why, and if only the second `pipe2` fails, the two ends of the first pipe stay open. A failed `fork` is also not handled: the parent closes its two ends, stores the other two, and returns -1.

Take a gadget path that does not exist, for a board with the serial KV-B-0002. Today the child exits with 127, the loop in the constructor finds no "bound" line, and the only text is "board KV-B-0002 did not come up". With the new code, `spawn` adds a failure that contains the path and "not started, execv: No such file or directory". The constructor then says that the gadget did not bind its UDC, having printed nothing, and that the gadget process is not running.

To bring the errno back I use a third pipe, `execError`, which is close-on-exec like the others. A successful `execv` closes the child's copy of the writing end, so the parent's `read` returns 0. A failed one writes the errno first, and the parent reads it, reaps the child and returns -1. The alternative is to interpret exit status 127 later, but that loses the errno, and a program may use 127 for its own purposes.

That `read` has no time limit of its own, so the child must reach `execv` without anything that can block it. At present it fills a `std::vector` after the fork, which allocates memory, and this process may have other threads that hold the allocator's lock at that moment. I therefore build `argv` before the fork. The arguments are the same, and the child is left with two `dup2` calls and `execv`.

Every failing step in `spawn` goes through one local `fail`, which closes whatever ends are open, reports the step and its error, and returns -1. For this to be safe, the arrays start at -1 and `closeEnd` sets an end back to -1 once it is closed, so no descriptor is closed twice. `in` and `out` are assigned only after all steps have succeeded.

This changes what a caller sees in one case. After a failed `execv`, a `Gadget` now has a pid of -1, so its `running()` gives false where it gave true before. A `Child` gives -1 from `finish` instead of 127. Both answers are more honest, and -1 is already the documented result for a child that did not exit normally.

The second gap is the condition in the `Gadget` constructor. It joins three waits with `||` and has one message for all of them, so nobody can tell an unbound UDC from a host that did not configure the board or an enumeration that lacks it. I split the condition into an if chain with the same order and the same limits, and each branch records what was missing. For the first branch I also collect the lines read before "bound", since a line in place of "bound" is probably the best hint.

The listing wait needs more than a better text. Suppose the gadget prints "bound" and "enabled" and then exits with status 1 before the board is listed. `waitListed` knows only the serial, so today it polls for the full `kComeUp` of 120 s. The new `waitListedFrom` also looks at the process on each poll, so it stops at the next poll after the death, and the failure says that the gadget process exited with status 1. It looks for the record first, so a board that is listed passes exactly as it does now. I leave `waitListed` itself unchanged, because tests call it with only a serial and have no process to give it.

A listing failure can also mean that the board is there but shows no serial, for example when the user may not open it. The message therefore names the boards of our vendor id that the enumeration does return, and marks those without a serial. That separates a permission problem from a board that never arrived.

To look at a process without consuming its status I use `waitid` with `WNOHANG` and `WNOWAIT` in `endOf`. A plain `waitpid` would reap the process inside the constructor, and the destructor would later signal a pid that may belong to another process by then. `fateOf` allows up to `kEndGrace`, one second, before it says that a process is still running, because a dying process closes its pipes slightly before it can be waited for. This delay occurs only when a failure is being reported. `Child::writeLine` uses the same text, so a closed input now comes with the child's exit status or signal.

For stopping, `reap` polls `waitpid` with `WNOHANG` for up to `kStop`, then sends `SIGKILL` and collects the process. I choose 120 s, the same as `kComeUp`, because a gadget may need time to leave the bus under emulation, and because a child may still be waiting for a board to be listed. The cost is that a normal stop may be noticed about one poll step later than by a blocking `waitpid`. The final `waitpid` after `SIGKILL` still blocks, but only until the kernel has ended the process.

A gadget that had to be killed cannot take its own board off the bus. The destructor then reports the kill and calls `unplug`, which unbinds the UDC, so the `waitGone` check that follows has a chance to succeed and the next board can probably use that UDC. Whatever else a killed gadget leaves behind in configfs still has to be checked. `Child::finish` reports the kill as well and returns -1, while a child that ends in time gives the same value as before.

Tests of this behaviour should pin down the results rather than the full texts. With a gadget path that does not exist, the constructor should return without using up `kComeUp`, and `running()` should be false. A child that exits normally should still give its own status from `finish`, and a second call should still give -1. A child stopped with `SIGSTOP` is a good case for the limit: its input closes, it does not react, and after 120 s `finish` should add a failure and return -1.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,11 @@
 // A new board on a loaded machine under emulation: the kernel, udev and the gadget all
 // take their time, so this is generous; a board that never comes still fails.
 constexpr auto kComeUp = 120s;
+// For a process that was told to end. A gadget has to leave the bus first, and a child may
+// still be waiting for its board, so this is generous too.
+constexpr auto kStop = 120s;
+// A dying process closes its pipes a little before it can be waited for.
+constexpr auto kEndGrace = 1s;
 
 // Waits (bounded) until udev has handled every event, so that the new board's rules and
 // the kernel's HID driver are done with it before a test opens it.
@@ -56,37 +62,72 @@
     return out;
 }
 
+// Closes one end of a pipe, unless that has been done or it was never opened.
+void closeEnd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
 // Starts args[0], which must be a path since execv does not search PATH, with its stdin and stdout
-// on new pipes. The caller owns the two ends stored in `in` and `out`; when a pipe cannot be made
-// they stay as they were and the result is -1.
+// on new pipes. The caller owns the two ends stored in `in` and `out`. When the program cannot be
+// started they stay as they were, a failure names the step and its error, and the result is -1.
 pid_t spawn(const std::vector<std::string>& args, int* in, int* out) {
-    int toChild[2];
-    int fromChild[2];
+    // Built before the fork: another thread may hold the allocator's lock at that moment, and a
+    // child stuck on it would keep the read of execError below waiting.
+    std::vector<char*> argv;
+    for (const std::string& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    int toChild[2] = {-1, -1};
+    int fromChild[2] = {-1, -1};
+    int execError[2] = {-1, -1};  // carries the errno of a failed execv
+    const auto fail = [&](const char* step, int error) {
+        for (int* ends : {toChild, fromChild, execError}) {
+            closeEnd(ends[0]);
+            closeEnd(ends[1]);
+        }
+        ADD_FAILURE() << args[0] << " not started, " << step << ": " << std::strerror(error);
+        return pid_t{-1};
+    };
     // Close-on-exec keeps these ends out of processes spawned later. Without it a second child
     // would hold the first one's stdin open, and closing `in` here would no longer give that child
     // its end of input. The copies made by dup2 do not carry the flag, so 0 and 1 survive the
     // exec.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
-        return -1;
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 ||
+        pipe2(execError, O_CLOEXEC) != 0) {
+        return fail("pipe2", errno);
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        return fail("fork", errno);
+    }
     if (pid == 0) {
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
-        std::vector<char*> argv;
-        for (const std::string& arg : args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        const int error = errno;
+        if (write(execError[1], &error, sizeof error) < 0) {
+            _exit(126);
+        }
         // _exit leaves out the exit handlers and the stdio buffers copied from the parent, which
         // would otherwise run or be written twice.
         _exit(127);
     }
-    close(toChild[0]);
+    closeEnd(toChild[0]);
     // While this process kept the writing end open, a read from the child would never see end of
     // input after the child has died.
-    close(fromChild[1]);
+    closeEnd(fromChild[1]);
+    closeEnd(execError[1]);
+    // A successful execv closes the child's copy of the writing end, and the read gives 0.
+    int error = 0;
+    if (read(execError[0], &error, sizeof error) > 0) {
+        waitpid(pid, nullptr, 0);
+        return fail("execv", error);
+    }
+    closeEnd(execError[0]);
     *in = toChild[1];
     *out = fromChild[0];
     return pid;
@@ -112,6 +153,40 @@
         std::this_thread::sleep_for(kPollStep);
     }
     return true;
+}
+
+// How the process ended; none while it runs. WNOWAIT leaves its status in place for reap.
+std::optional<std::string> endOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status
+                                      : "was ended by signal " + status;
+}
+
+// What became of the process, as the end of a sentence in a failure's text.
+std::string fateOf(pid_t pid) {
+    if (pid <= 0) {
+        return "is not running";
+    }
+    std::optional<std::string> end;
+    pollUntil([&] { return (end = endOf(pid)).has_value(); }, kEndGrace);
+    return end.value_or("is still running");
+}
+
+// Waits for a process that was told to end and returns its wait status; none when it was still
+// running after kStop and had to be killed.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    if (pollUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, kStop)) {
+        return status;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -204,6 +279,34 @@
     return pollUntil([&] { return recordsOf(serial).empty(); }, limit);
 }
 
+namespace {
+
+// waitListed for a board that is starting: gives up as soon as its gadget process has ended.
+bool waitListedFrom(pid_t gadget, const std::string& serial, std::chrono::milliseconds limit) {
+    bool listed = false;
+    pollUntil(
+        [&] {
+            listed = !recordsOf(serial).empty();
+            return listed || endOf(gadget).has_value();
+        },
+        limit);
+    return listed;
+}
+
+// The boards in the enumeration, for a failure's text. Those without a serial are named too,
+// since recordsOf passes over them.
+std::string listedBoards() {
+    std::string text;
+    for (const Record& r : enumerateAll()) {
+        if (r.vendorId == kBoardVendorId) {
+            text += " " + r.path + (r.serial ? " " + narrow(*r.serial) : " without a serial");
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
+}  // namespace
+
 std::string nodeOfPath(const std::string& path) {
     unsigned bus = 0;
     unsigned address = 0;
@@ -226,6 +329,7 @@
     // The server's "enabled" may come before or after its parent's "bound".
     const auto deadline = std::chrono::steady_clock::now() + kComeUp;
     bool bound = false;
+    std::string printed;
     // An "enabled" that arrives during this loop is not lost: readOutput notes it and waitEnabled
     // then returns at once. If the spawn failed the loop is skipped and `bound` stays false.
     while (pid_ > 0 && !bound) {
@@ -234,11 +338,22 @@
             break;
         }
         bound = *line == "bound";
+        printed += " \"" + *line + "\"";
     }
     // Each wait has a kComeUp of its own, so a slow board may take up to three times 120 s. The
     // failure does not end the test, since the object is constructed all the same.
-    if (!bound || !waitEnabled(kComeUp) || !waitListed(setup_.serial, kComeUp)) {
-        ADD_FAILURE() << "board " << setup_.serial << " did not come up";
+    std::string missing;
+    if (!bound) {
+        missing = "the gadget did not bind its UDC, having printed" +
+                  (printed.empty() ? " nothing" : printed);
+    } else if (!waitEnabled(kComeUp)) {
+        missing = "the host did not configure it";
+    } else if (!waitListedFrom(pid_, setup_.serial, kComeUp)) {
+        missing = "its serial is not listed, boards found:" + listedBoards();
+    }
+    if (!missing.empty()) {
+        ADD_FAILURE() << "board " << setup_.serial << " did not come up: " << missing
+                      << "; the gadget process " << fateOf(pid_);
     }
     // Comes last because settling waits only for events already queued; before the board is listed
     // there might be none.
@@ -333,7 +448,12 @@
     // this one may signal.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!reap(pid_)) {
+            ADD_FAILURE() << "the gadget of " << setup_.serial << " did not stop within "
+                          << kStop.count() << " s and was killed";
+            // A killed gadget cannot take its board off the bus itself.
+            unplug();
+        }
     }
     // Closed only after the gadget has ended, so that it can still print while it stops.
     close(out_);
@@ -370,7 +490,7 @@
 void Child::writeLine(const std::string& line) {
     const std::string text = line + "\n";
     if (write(in_, text.data(), text.size()) < 0) {
-        ADD_FAILURE() << "child input closed";
+        ADD_FAILURE() << "child input closed; the child " << fateOf(pid_);
     }
 }
 
@@ -382,11 +502,14 @@
         return -1;
     }
     close(in_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const std::optional<int> status = reap(pid_);
     close(out_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!status) {
+        ADD_FAILURE() << "the child did not end within " << kStop.count() << " s and was killed";
+        return -1;
+    }
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 namespace {
